When a tool with a partner sprite is picked up, the partner does not answer with it. If the rule takes the tool to the finger, the partner stays behind until the first move, and the tool itself ignores its height limit until then. A partner still flying home keeps flying, and it takes no part in the pulse or the new z-order. A delayed show of the reveal sprite can also fire while the tool is held again. The pick-up should treat these sprites as one held tool, placed as the drag places it, and a release that unturns the tool should also unturn the partner.

The drag already states the rule I want everywhere. `placeHeld` computes one point, lowers it to `heldMaxY` if the rule has such a limit, and gives it to both the tool and the partner. The pick-up has its own shorter version: it calls `rules.drag.held.of(stage.points())` and gives the result to the tool alone. The limit and the partner are both missing there, so the two paths disagree until the first move repairs the picture.

A concrete case shows this. Take a tool and partner offered at (400, 80), a held offset of (0, 40) in level space, a `heldMaxY` of 450, and a touch at (300, 500) in that space. With `toFinger` set, the tool now jumps to (300, 540) and the partner stays at (400, 80). A move event at exactly the same point then puts both at (300, 450). With the shared calculation, both stand at (300, 450) from the pick-up on, and that same move changes nothing.

The second problem is motion. The pick-up calls `stopAllActions` on the tool when it pulses or goes to the finger, because an old motion would pull against either. `sendHome` runs a separate `homeTo` on the partner, and nothing in the pick-up stops that one. The next frame after a drag move can therefore put the partner back on its old path, and if the finger rests, the partner finishes its trip to the tray while the tool stays in the hand.

That overlap is not ruled out by the input gate. The gate is shut during the way home for most tool numbers but not for all of them, and the rules have a `refusedWhileBusy` flag precisely because a tool can be touched while it still flies. The existing comment about a delayed show returning the shadow under a held tool describes the same kind of leftover.

The pulse has the same gap. `sendHome` scales tool and partner to the same `back.scale`, but only the tool runs `pulse(up.peak, up.rest)`. With a `peak` of 1.3, a `rest` of 1.2 and a `back.scale` of 1, the tool is held at 1.2 while the partner stays at 1 for the whole drag. After the change both settle at 1.2, and the release brings both back to 1. Each sprite gets its own `pulse` action, since an action keeps a single target.

The z-order needs more care. When `trayZ` is set, only the tool is reordered. If the looks give the tool z 5 and the partner z 6, a `trayZ` of 10 lifts the tool above a partner that should cover it. I give the partner `trayZ` plus the difference between the two looks, which is 11 here. Computing it from the looks and not from the current z means that repeated pick-ups cannot make the partner drift upwards.

The order of the two calls matters as well. `reorderChild` makes a child the latest arrival among siblings of equal z, so reordering the tool alone would put it over a partner with the same z. The tray build makes the partner after the tool, so I reorder the partner second and it stays on top. I do this only when both have the same parent, because a look may place a sprite on the level layer, where a tray z means something else.

The reveal sprite is the last leftover. `sendHome` gives it a show after 0.5 s, and the pick-up never cancels it. If the tool is released and picked up again 0.2 s later, the reveal appears 0.3 s into the new hold, although it is meant to follow a release. I tag that one action and cancel it by its tag at the pick-up. Calling `stopAllActions` on the reveal would be shorter, but this sprite may carry motions of its own that have nothing to do with the release, so a narrower stop is safer.

Cancelling the show leaves the reveal as it was during the hold, and the next release schedules a new show. If a step finishes without going through `sendHome`, the level itself has to decide whether the reveal appears. That is probably so already, since a level that hides the sprite at the pick-up faces the same question after an ordinary hold, but it deserves a check in any level that binds a reveal.

For the structure, I could patch the pick-up in place by adding the `std::min` and a second `setPosition`. That would leave two copies of the rule that has just drifted apart. Small local helpers for the held point, for placing and for stopping the pair keep it in one place. `parkParts` and `offerParts` also set tool and partner to one common point, so they use the same placing helper, and their results do not change.

On the release side, `unturns` resets the rotation of the tool only. A partner turned together with the tool would fly home tilted, so it gets rotation 0 too; for a partner that was never turned this has no effect. The partner's stop moves up beside the tool's stop, and its flight is otherwise the same. `callTouchOn` stays in the tool's sequence alone, so the gate still opens once.

I leave `hidesAtHome` for the tool alone. A hidden partner would need someone to show it again at the next hand-over, and the level probably does that only for the tool. I also keep the condition `up.pulses || up.toFinger` for the stop: a rule with neither may hand over a sprite whose running action matters, and the partner should follow the tool in that too. The tip is still calculated from the points separately, so `heldMaxY` does not lower it.

Rows without a partner see only two differences. A `toFinger` row with a `heldMaxY` respects the limit at once, and a pending reveal is cancelled. For rows with a partner, a step that ends without `sendHome` now leaves the partner at `up.rest` instead of its earlier scale. With the default rest of 1.0 that is usually the same value, but rows with another rest should be looked at on the screen.

A test should pick up a `toFinger` row above its `heldMaxY` and expect tool and partner at the limited point before any move, and again after a move at the same point. Another should release, pick up again within 0.5 s, step past the old arrival time, and expect the partner still with the tool and the reveal still hidden. A third should check the z pair 10 and 11 after two pick-ups, and the partner's scale at `rest` after the pulse. A release with `unturns` should leave both rotations at 0.

@@ -26,6 +26,43 @@
 
 void downwardArrow(const Stage& stage, engine::Vec2 at) { setAero(at, 1.0f, -90, stage.zoomLayer, *stage.arrowTag); }
 
+// Marks the delayed show that sendHome gives the reveal sprite, so a pick-up can call off that one
+// action and leave the sprite's others running.
+constexpr int kRevealTag = 7100;
+
+// Where a held tool stands for these touch points. The pick-up and the drag both ask here, so a
+// tool taken to the finger does not shift at a first move to the same point.
+engine::Vec2 heldPlace(const Drag& drag, const TouchPoints& points) {
+    engine::Vec2 held = drag.held.of(points);
+    // Only the drawn tool is held down; the tip is worked out from the points on its own and may
+    // go higher.
+    if (drag.heldMaxY) held.y = std::min(held.y, *drag.heldMaxY);
+    return held;
+}
+
+// The tool and its partner share one place, in the tray as well as in the hand.
+void placeTogether(const ToolParts& parts, engine::Vec2 at) {
+    parts.tool->setPosition(at);
+    if (parts.partner) parts.partner->setPosition(at);
+}
+
+void stopTogether(const ToolParts& parts) {
+    parts.tool->stopAllActions();
+    if (parts.partner) parts.partner->stopAllActions();
+}
+
+// Gives the tool the z and keeps the partner as far above or below it as their looks say: looks at
+// 5 and 6 with z 10 give 10 and 11. The looks are read, not the present z, so repeated pick-ups
+// do not add up.
+void reorderTogether(const ToolParts& parts, const ToolRules& rules, int z) {
+    engine::Node* parent = parts.tool->getParent();
+    parent->reorderChild(parts.tool, z);
+    // The partner comes second, so at an equal z it still draws over the tool. Under another
+    // parent a tray z would mean nothing.
+    if (parts.partner && parts.partner->getParent() == parent)
+        parent->reorderChild(parts.partner, z + rules.partner.z - rules.look.z);
+}
+
 }  // namespace
 
 void tapSound() { level_kit::playEffect("tap button.mp3"); }
@@ -47,16 +84,23 @@
         stage.hint->HideHint();
     }
     engine::Sprite* tool = parts.tool;
-    // A motion still running would pull the tool against the pulse or the finger.
-    if (up.pulses || up.toFinger) tool->stopAllActions();
+    // A motion still running, such as a way home, would pull the tool or its partner against the
+    // pulse or the finger.
+    if (up.pulses || up.toFinger) stopTogether(parts);
     if (up.toFinger) {
         // Under the finger at once, not at the first move.
-        if (up.trayZ) tool->getParent()->reorderChild(tool, *up.trayZ);
+        if (up.trayZ) reorderTogether(parts, rules, *up.trayZ);
         // This reads the level's stored points, so the touch must have been taken into them before
         // the pick-up.
-        tool->setPosition(rules.drag.held.of(stage.points()));
-    }
-    if (up.pulses) tool->runAction(pulse(up.peak, up.rest));
+        placeTogether(parts, heldPlace(rules.drag, stage.points()));
+    }
+    if (up.pulses) {
+        // An action serves one sprite, so the partner gets a pulse of its own.
+        tool->runAction(pulse(up.peak, up.rest));
+        if (parts.partner) parts.partner->runAction(pulse(up.peak, up.rest));
+    }
+    // A show still pending from the last release would bring the sprite back during this hold.
+    if (parts.reveal) parts.reveal->stopAllActionsByTag(kRevealTag);
     if (parts.shadow) {
         // Hiding alone is not enough: a delayed show left by sendHome could bring the shadow back
         // under a held tool.
@@ -101,12 +145,7 @@
 // one place, while the tip has its own and is what the steps' meeting tests look at.
 void placeHeld(const Stage& stage, const ToolParts& parts, const Drag& drag) {
     const TouchPoints points = stage.points();
-    engine::Vec2 held = drag.held.of(points);
-    // Only the drawn tool is held down; the tip is worked out from the points again and may go
-    // higher.
-    if (drag.heldMaxY) held.y = std::min(held.y, *drag.heldMaxY);
-    parts.tool->setPosition(held);
-    if (parts.partner) parts.partner->setPosition(held);
+    placeTogether(parts, heldPlace(drag, points));
     engine::Vec2 tip = drag.tip.of(points);
     if (drag.tipLessHalfHeld) {
         // This is the size before scaling: a tool of 100 by 60 shifts the tip by 50 and 30
@@ -134,19 +173,19 @@
 
     engine::Sprite* tool = parts.tool;
     const engine::Vec2 home = back.home.value_or(rules.tray.offer);
-    if (back.unturns) tool->setRotation(0);
-    tool->stopAllActions();
+    if (back.unturns) {
+        tool->setRotation(0);
+        if (parts.partner) parts.partner->setRotation(0);
+    }
+    stopTogether(parts);
     std::vector<engine::FiniteAction*> way = {homeTo(home, back.scale)};
     // The hide comes before the gate opens, so touches are let in only once the tool is out of
     // view.
     if (back.hidesAtHome) way.push_back(engine::Hide::create());
     way.push_back(stage.callTouchOn());
     tool->runAction(engine::Sequence::create(way));
-    if (parts.partner) {
-        // Only the tool's own arrival opens the gate.
-        parts.partner->stopAllActions();
-        parts.partner->runAction(homeTo(home, back.scale));
-    }
+    // Only the tool's own arrival opens the gate.
+    if (parts.partner) parts.partner->runAction(homeTo(home, back.scale));
     if (parts.shadow) showAfter(parts.shadow, 0.5f);
     if (parts.cap) {
         parts.cap->stopAllActions();
@@ -156,7 +195,12 @@
             parts.cap->runAction(engine::Sequence::create(
                 engine::JumpTo::create(0.5f, *rules.tray.capOffer, back.capHeight, 1), LocalZOrderAction::create(1)));
     }
-    if (parts.reveal) parts.reveal->runAction(afterDelay(0.5f, engine::Show::create()));
+    if (parts.reveal) {
+        // Tagged, so that the next pick-up can call it off.
+        engine::FiniteAction* show = afterDelay(0.5f, engine::Show::create());
+        show->setTag(kRevealTag);
+        parts.reveal->runAction(show);
+    }
     if (back.raisesHint) stage.raiseHint();
     if (back.zoom.on) zoomBack(stage.zoomLayer, back.zoom.anchor, back.zoom.moveBack);
     if (back.arrows == Arrows::Newest) removeArrow(stage.zoomLayer, *stage.arrowTag - 1);
@@ -175,19 +219,16 @@
 engine::Vec2 capParkOf(const Tray& tray) { return parkOf(tray.capOffer.value_or(engine::Vec2{}), tray.capPark); }
 
 void parkParts(const ToolParts& parts, const Tray& tray) {
-    const engine::Vec2 park = parkOf(tray.offer, tray.park);
+    placeTogether(parts, parkOf(tray.offer, tray.park));
     if (parts.shadow) parts.shadow->setPosition(parkOf(tray.shadowOffer, tray.shadowPark));
-    parts.tool->setPosition(park);
     if (parts.cap) parts.cap->setPosition(capParkOf(tray));
-    if (parts.partner) parts.partner->setPosition(park);
 }
 
 void offerParts(const ToolParts& parts, const Tray& tray) {
+    placeTogether(parts, tray.offer);
     if (parts.shadow) parts.shadow->setPosition(tray.shadowOffer);
-    parts.tool->setPosition(tray.offer);
     // A cap without an offer stays where it is, while the other parts are placed without a test.
     if (parts.cap && tray.capOffer) parts.cap->setPosition(*tray.capOffer);
-    if (parts.partner) parts.partner->setPosition(tray.offer);
 }
 
 engine::Sprite* makeTraySprite(const Stage& stage, const Look& look, engine::Vec2 at) {
